The wire tests compare values after parsing, so the text a host receives is not checked. Numbers that change from 30.0 to 30 compare equal, and a state text with its keys in another order passes too. This matters most for the state, whose text is built by hand and is meant to be what the JSON writer gives for the same object. Make the wire tests hold the written text exactly, including state ids that need escaping or are not valid UTF-8. Also cover a line writer that accepts finished text. The existing cases must stay covered.

These tests are about the shapes a host reads, but what they compare is one step away from that. The clock readings, hand-off measurements, taste entries and events are all compared as `json` values. The comment in the hand-off loop says so: both sides are parsed, so key order and line breaks do not matter. A host reads bytes, so the suite leaves a gap between the object and the line.

The first thing that slips through is the form of a number. The JSON library compares an integer and a floating-point number by value, so 30 and 30.0 are equal. The hand-off rows spell out `"dist":30.0` and `"callMs":1000.0`, which looks like a promise about the form, but `json::parse` followed by `EXPECT_EQ` accepts either. A host with a strict decoder may care about the difference.

The second thing is the state. `stateJson` assembles its text by hand, with the keys in the order the JSON writer sorts them, and it promises the same bytes as that writer. `EventWriter` passes this text on, and a `LineWriter` built from a single function parses it back into an object. The events test builds its writer in just that way, so the handwritten text is gone before anything is compared.

Take the second clock reading, `{0, 5, false, ""}`. At present it is compared with an object holding the same four values, and a conversion that wrote `atMs` as the integer 5 would still be equal. With the text pinned, the expected line is `{"atMs":5.0,"nowId":"","playing":false,"position":0.0}`, and an integer gives `5` where `5.0` is required, so the check fails.

Take also the snapshot `{true, 1, 2, "3"}`. Today the suite only asks that its object has no `ev` key. If `stateJson` put `position` before `playing`, the parsed object would sort its keys again and the test would still pass. Held as text, the result has to be `{"duration":2.0,"nowId":"3","playing":true,"position":1.0}`, so the swap shows at once.

I want one small helper, `expectWritten`, that takes a value, its expected text and a label for the failure message. It makes the parsed comparison first and then compares `compactJson(value)` with the text. `compactJson` is the right function to call because it is how lines are written in the program, including its replacement of invalid UTF-8.

Keeping the parsed comparison is deliberate. A NaN inside an object is written as `null`, so a text comparison alone would accept a NaN in `dist` where the row expects a real null. The parsed comparison tells those two apart. With both in the helper, no existing check becomes weaker, and the labels keep naming the status number, the row or the title.

The expected strings in the hand-off and taste tables then have to become the real text: compact, with sorted keys and no line breaks. Long rows can be split into adjacent raw string literals, which the compiler joins without adding a character. The order is by byte, so for a fitted hand-off it runs `armedNow`, `callMs`, `confirmMs`, `dist`, `lead`, `near`, `slope`, `startedAtMs`, `target`. The comment about key order not mattering becomes false and needs rewriting. `playCount` stays an integer, so 41 and 0 are written without a fraction.

An alternative is to dump both the value and the parsed expectation and compare the two dumps. That catches 30 against 30.0, but the expected text would again be sorted by the library, and a reader of the table would not see the line a host gets. I keep this approach for the events list alone, where the expectations are already objects with floating-point literals. Comparing the two dumps there separates 0 from 0.0 without rewriting the list.

The state deserves its own test, because its text is the one that does not come from the library as a whole. For each snapshot I build the same object independently, write it with `compactJson`, and require equal bytes from `stateJson`, both as a result and as an event with `ev`. The plain snapshots cover an unset id, a normal id and an empty one.

The awkward inputs are the point of that test. An id holding a quote, a backslash, a line feed and a control character must be escaped, and a raw line feed would split one line into two. The byte 0xFF is not valid UTF-8 and must become U+FFFD. For numbers I use 1e-7 and 1e20, which are written with an exponent, and `0.1 + 0.2` and `1.0 / 3`, which need many digits.

That comparison has one blind spot: the id in `stateJson` is itself escaped by `compactJson`, so both sides could change together. I therefore also spell out two ids literally. The escaped one has to read `a\"b\\c\n\u0001` inside the text, and the invalid one has to read `x`, then the three bytes of U+FFFD, then `y`. Numbers that are not finite cannot join the comparison with the object, because the library writes them as `null` while `stateJson` writes 0.

Those numbers fit better in a test of the other kind of `LineWriter`, the one given a second function for text. There the state must arrive as text and the remaining reports as objects. Recording both into one list, with a prefix for the outlet, fixes the route, the order and the bytes together. A snapshot at an infinite position with a NaN duration must arrive as `{"duration":0.0,"ev":"state","playing":false,"position":0.0}`.

None of this calls for a change outside the tests, since the expectations follow from how the conversions and `stateJson` are written now. The only new header is `<string_view>`, for the parameter of the text function. The cost is that a deliberate change of number form or key order will now need the expected strings updated. I think that is right, because such a change reaches every host.

@@ -5,12 +5,21 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/event_writer.hpp"
 
 using namespace sonovel;
 using nlohmann::json;
+
+// Compares a value with the exact text of its line. The parsed comparison tells a NaN from null,
+// which are the same once written. The text comparison tells 30 from 30.0, which are equal as
+// parsed values, and holds the order of the keys.
+static void expectWritten(const json& value, const std::string& text, const std::string& what) {
+  EXPECT_EQ(value, json::parse(text)) << what;
+  EXPECT_EQ(compactJson(value), text) << what;
+}
 
 // Checks the same name through three outlets: the C string, the JSON conversion and the ready
 // event. If one of them had its own table of names, it could drift from the others and fail here.
@@ -31,7 +40,9 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(authorizationName(c.status), c.name) << static_cast<int>(c.status);
     EXPECT_EQ(json(c.status), c.name) << static_cast<int>(c.status);
-    EXPECT_EQ(readyEvent(c.status), (json{{"ev", "ready"}, {"status", c.name}}));
+    expectWritten(readyEvent(c.status),
+                  R"({"ev":"ready","status":")" + std::string(c.name) + R"("})",
+                  std::to_string(static_cast<int>(c.status)));
   }
 }
 
@@ -39,13 +50,16 @@
 // reading is stopped at position 0 with an empty nowId, and each of those must still be written
 // rather than left out.
 TEST(Wire, AClockReadingAlwaysCarriesItsFourKeys) {
-  const ClockReading readings[] = {{3.25, 1797379200123.5, true, "1001"}, {0, 5, false, ""}};
-  for (const ClockReading& r : readings) {
-    EXPECT_EQ(json(r), (json{{"position", r.position},
-                             {"atMs", r.atMs},
-                             {"playing", r.playing},
-                             {"nowId", r.nowId}}))
-        << r.nowId;
+  struct Case {
+    ClockReading reading;
+    const char* written;
+  } const cases[] = {
+      {{3.25, 1797379200123.5, true, "1001"},
+       R"({"atMs":1797379200123.5,"nowId":"1001","playing":true,"position":3.25})"},
+      {{0, 5, false, ""}, R"({"atMs":5.0,"nowId":"","playing":false,"position":0.0})"},
+  };
+  for (const Case& c : cases) {
+    expectWritten(json(c.reading), c.written, c.reading.nowId);
   }
 }
 
@@ -77,21 +91,21 @@
     const char* written;
   } const cases[] = {
       {"not confirmed", unconfirmed,
-       R"({"target":30.1,"callMs":1000.0,"armedNow":false,"dist":30.0,"near":false})"},
+       R"({"armedNow":false,"callMs":1000.0,"dist":30.0,"near":false,"target":30.1})"},
       // Before the seek the position was not a number.
       {"no distance", noDistance,
-       R"({"target":30.1,"callMs":1000.0,"armedNow":false,"dist":null,"near":false})"},
+       R"({"armedNow":false,"callMs":1000.0,"dist":null,"near":false,"target":30.1})"},
       {"confirmed with too few samples to fit", confirmed,
-       R"({"target":30.1,"callMs":1000.0,"armedNow":true,"dist":30.0,"near":true,
-           "confirmMs":1070.0,"startedAtMs":1050.0})"},
+       R"({"armedNow":true,"callMs":1000.0,"confirmMs":1070.0,"dist":30.0,)"
+       R"("near":true,"startedAtMs":1050.0,"target":30.1})"},
       {"confirmed and fitted", fitted,
-       R"({"target":30.1,"callMs":1000.0,"armedNow":true,"dist":30.0,"near":true,
-           "confirmMs":1070.0,"startedAtMs":1050.0,"slope":1.0,"lead":0.05})"},
-  };
-  for (const Case& c : cases) {
-    // Both sides are compared as parsed values, so key order and the line breaks inside the raw
-    // strings do not matter, while a null and an absent key do differ.
-    EXPECT_EQ(json(c.measurement), json::parse(c.written)) << c.name;
+       R"({"armedNow":true,"callMs":1000.0,"confirmMs":1070.0,"dist":30.0,"lead":0.05,)"
+       R"("near":true,"slope":1.0,"startedAtMs":1050.0,"target":30.1})"},
+  };
+  for (const Case& c : cases) {
+    // The rows are the text itself, with the keys sorted and no white space. A long row is split
+    // into adjacent literals, which join without a line break.
+    expectWritten(json(c.measurement), c.written, c.name);
   }
 }
 
@@ -104,28 +118,61 @@
     const char* written;
   } const cases[] = {
       {{"Blue", "Joni", TasteSource::heavy, TasteKind::album, "1440857781", std::nullopt},
-       R"({"title":"Blue","artist":"Joni","source":"heavy","kind":"album","id":"1440857781"})"},
+       R"({"artist":"Joni","id":"1440857781","kind":"album","source":"heavy","title":"Blue"})"},
       {{"Kid A", "", TasteSource::heavy, TasteKind::album, std::nullopt, std::nullopt},
-       R"({"title":"Kid A","artist":"","source":"heavy","kind":"album"})"},
+       R"({"artist":"","kind":"album","source":"heavy","title":"Kid A"})"},
       {{"Song 3", "A", TasteSource::recent, TasteKind::song, "", std::nullopt},
-       R"({"title":"Song 3","artist":"A","source":"recent","kind":"song","id":""})"},
+       R"({"artist":"A","id":"","kind":"song","source":"recent","title":"Song 3"})"},
       {{"Song 9", "B", TasteSource::library, TasteKind::song, "9", 41},
-       R"({"title":"Song 9","artist":"B","source":"library","kind":"song","id":"9",
-           "playCount":41})"},
+       R"({"artist":"B","id":"9","kind":"song","playCount":41,)"
+       R"("source":"library","title":"Song 9"})"},
       {{"Song 10", "B", TasteSource::library, TasteKind::song, std::nullopt, 0},
-       R"({"title":"Song 10","artist":"B","source":"library","kind":"song","playCount":0})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json(c.entry), json::parse(c.written)) << c.entry.title;
+       R"({"artist":"B","kind":"song","playCount":0,"source":"library","title":"Song 10"})"},
+  };
+  for (const Case& c : cases) {
+    expectWritten(json(c.entry), c.written, c.entry.title);
   }
   // A result with nothing in it still writes both arrays, so a host can loop over them without
   // first testing for the keys.
   const TasteResult none;
-  EXPECT_EQ(json(none), json::parse(R"({"songs":[],"artists":[]})"));
+  expectWritten(json(none), R"({"artists":[],"songs":[]})", "no taste");
   const TasteResult some{{cases[0].entry}, {"Joni"}};
   // The inner braces around a single element make a one-element JSON array, so this expects lists
   // of one entry and one artist name.
   EXPECT_EQ(json(some), (json{{"songs", {json::parse(cases[0].written)}}, {"artists", {"Joni"}}}));
+  expectWritten(json(some),
+                R"({"artists":["Joni"],"songs":[)" + std::string(cases[0].written) + "]}",
+                "one entry");
+}
+
+// stateJson builds its text by hand, so it is held against what the JSON writer gives for the same
+// object, both as a result and as an event.
+TEST(Wire, TheStateTextMatchesTheJsonWriterByteForByte) {
+  const StateSnapshot states[] = {
+      {false, 0, 0, std::nullopt},
+      {true, 42.5, 215, "321"},
+      {false, 3, 0, ""},
+      // A quote, a backslash, a line feed and a control character, then a byte that is not UTF-8.
+      {true, 1, 2, "a\"b\\c\n\x01"},
+      {true, 1, 2, "x\xFFy"},
+      // Numbers written with an exponent, and numbers that need many digits.
+      {true, 1e-7, 1e20, "1"},
+      {true, 0.1 + 0.2, 1.0 / 3, "1"},
+  };
+  for (const StateSnapshot& s : states) {
+    json object = {{"playing", s.playing}, {"position", s.position}, {"duration", s.duration}};
+    if (s.nowId) object["nowId"] = *s.nowId;
+    EXPECT_EQ(stateJson(s), compactJson(object));
+    object["ev"] = "state";
+    EXPECT_EQ(stateJson(s, StateLine::event), compactJson(object));
+  }
+  // Spelled out as well, because stateJson writes the id with compactJson too.
+  const std::string escaped =
+      R"({"duration":2.0,"nowId":"a\"b\\c\n\u0001","playing":true,"position":1.0})";
+  EXPECT_EQ(stateJson(states[3]), escaped);
+  const std::string replaced =
+      "{\"duration\":2.0,\"nowId\":\"x\xEF\xBF\xBDy\",\"playing\":true,\"position\":1.0}";
+  EXPECT_EQ(stateJson(states[4]), replaced);
 }
 
 // Sends the reports through one writer and compares the collected lines as a whole, so a report
@@ -174,6 +221,8 @@
   // This also proves the replaced numbers: a NaN is unequal to everything, itself included, so one
   // left in a line could not match the expected 0.
   EXPECT_EQ(lines, expected);
+  // As values 0 and 0.0 are equal; as text they are not.
+  EXPECT_EQ(compactJson(json(lines)), compactJson(json(expected)));
   // Strict dumping throws on text that is not valid UTF-8. It does not catch a bad number, since
   // the JSON library writes NaN and infinity as null, which is why the zeros are checked by the
   // comparison above.
@@ -182,4 +231,28 @@
   }
   // The state as a result has no "ev".
   EXPECT_FALSE(json(StateSnapshot{true, 1, 2, "3"}).contains("ev"));
-}
+  EXPECT_EQ(stateJson({true, 1, 2, "3"}),
+            R"({"duration":2.0,"nowId":"3","playing":true,"position":1.0})");
+}
+
+// A line writer that takes text gets the state as the text it was written as, and the other
+// reports as objects. The prefix records which of its two functions a line came through.
+TEST(Wire, AWriterThatTakesTextGetsTheStateAsText) {
+  std::vector<std::string> lines;
+  const EventWriter events(LineWriter(
+      [&lines](const json& line) { lines.push_back("object " + compactJson(line)); },
+      [&lines](std::string_view text) { lines.push_back("text " + std::string(text)); }));
+  events.started(1797379200071.5, 12.6);
+  events.stateChanged({true, 12.5, 215, "1001"});
+  events.remote(RemoteAction::seek, 93.5);
+  // Here nothing reads the text back, so the zeros are seen as they are written.
+  events.stateChanged({false, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN(), std::nullopt});
+  const std::vector<std::string> expected = {
+      R"(object {"atMs":1797379200071.5,"ev":"started","target":12.6})",
+      R"(text {"duration":215.0,"ev":"state","nowId":"1001","playing":true,"position":12.5})",
+      R"(object {"cmd":"seek","ev":"remote","position":93.5})",
+      R"(text {"duration":0.0,"ev":"state","playing":false,"position":0.0})",
+  };
+  EXPECT_EQ(lines, expected);
+}
